In the connection table, Free, SetOperator, Get, Queue and TakeMessages each spell out the same three-part test for whether a slot number is usable, and then turn the number into an index again wherever they touch the slot. A change to what counts as a valid number has to be made five times, and a slip in one copy could read the wrong slot. We want that rule and the number-to-index step stated once for these five methods. Behaviour must stay as it is: same results, same error codes, same handling of 0, out-of-range and unused numbers.

Five methods of ConnectionTable receive a slot number: Free, SetOperator, Get, Queue and TakeMessages. Each begins with the same condition, number == 0 || number > slots_.size() || !slots_[number - 1].used, and differs only in what it returns when the condition holds. Free and SetOperator return silently, Get returns nullptr, Queue returns kCvErrBadConnectionNumber, and TakeMessages returns an empty vector. After the test, every method writes slots_[number - 1] again to reach the slot it has just checked.

None of the five copies is wrong today. The weakness is that one rule lives in five places, and that its parts depend on their order. The comparison with 0 must come first, because number is unsigned and number - 1 would wrap for 0. The range check must come before the read of used, because operator[] does not check bounds. Anyone who touches one copy has to get both points right again, and the subtraction is one more detail that each access repeats.

I want one function that takes a slot number and answers with the slot, or with null when there is no used slot of that number. Each caller then keeps only what is its own: the value it returns for null, and the work it does on the slot. A pointer suits this better than a bool, because a bool would remove the repeated condition but leave slots_[number - 1] in every method.

Get already has almost this shape, so the obvious alternative is to call it from the other four methods. It returns const Slot*, however, and those four all modify the slot: Free resets it, SetOperator sets a flag, and Queue and TakeMessages change messages. They would need a const_cast, or would have to call Get for the test and then index slots_ again. A private non-const member would be clean, but it has to be declared in the class, and I want the header to stay untouched for something that is purely internal.

So I choose a small function template, FindUsed, in an unnamed namespace at the top of cvserver. It takes the slots by reference together with the number. Its return type is that of slots.data(), which is Slot* for a mutable vector and const Slot* for a const one. Get is a const method, so it passes a const vector and receives exactly the pointer type it has to return, while the other four receive a pointer they can write through. No cast is needed and the rule has one body.

With FindUsed in place, Get becomes a single return. In Free the order of the steps matters: isOperator has to be read before the slot is overwritten with Slot{}, since the reset would set the flag back to its default. I keep that order, and the decrement of inUse_ and the lowering of lowestFree_ follow as they do now. The expression number - 1 in the std::min call stays, because there the index itself is the value wanted. The local reference q in Queue loses its purpose once the slot has a short name, so I use s->messages directly.

Take a table with three slots of which only number 1 is used. Today Queue(0, "x") stops at the first comparison, Queue(4, "x") at the second because 4 > 3, and Queue(2, "x") at the used flag; all three return kCvErrBadConnectionNumber, which is 0x89FD. With FindUsed, the numbers 0 and 4 fail its range test and 2 fails its used test, so it returns nullptr each time and Queue answers with the same code. For number 3 on a full table, both forms reach the slot at index 2.

The full-queue case also keeps its place after the slot check. With a limit of 2, two calls of Queue for number 1 return 0 and the third returns kCvErrMessageQueueFull, 0x89FC, because size() is then 2 and the comparison is >=. TakeMessages still hands over the vector through std::exchange and leaves an empty one behind, so the comment about the queue's memory stays true.

One thing I leave alone on purpose. SetOperator stores the flag and does not touch usersInUse_, whereas Free consults that flag to decide whether to decrement the counter. Whether the counter should follow a changed flag is a question of behaviour, and mixing it into a restructuring would make both harder to review. The opening comment of the file should mention FindUsed, since that is now where a number is accepted or rejected.

The existing tests already pin down much of this: they queue to a freed slot and expect 0x89FD, fill a queue until 0x89FC, and take messages twice. They need no adjustment, as no signature or result changes. If I were to add a check, it would call all five methods with 0, with capacity plus one and with a freed number, and confirm that inUse() does not move. Those are the inputs for which a mistake in the shared lookup would show everywhere at once.

@@ -2,8 +2,8 @@
  * A fixed set of connection slots, numbered from 1, each holding a logged-in party's user, object
  * id, operator flag, peer address, login time and queued messages. Take fills the lowest free slot
  * and Free empties it; the other methods take a slot number and ignore 0, out-of-range or unused
- * numbers. Take and Free together keep the counters inUse_, usersInUse_, peak_ and lowestFree_.
- * Two helpers pack peer addresses.
+ * numbers, as FindUsed decides. Take and Free together keep the counters inUse_, usersInUse_,
+ * peak_ and lowestFree_. Two helpers pack peer addresses.
  */
 #include "corvane/wire/cverrors.h"
 #include "corvane/server/connections.h"
@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace cvserver {
+
+namespace {
+
+// The used slot with the given number, counted from 1, or null when the number is 0, past the last
+// slot or that of a free slot. The result points to const when the slots are const, so Get shares
+// this lookup with the methods that change a slot.
+template <typename Slots>
+auto FindUsed(Slots& slots, std::uint32_t number) -> decltype(slots.data()) {
+  if (number == 0 || number > slots.size()) return nullptr;
+  auto& slot = slots[number - 1];
+  return slot.used ? &slot : nullptr;
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(std::uint32_t capacity, std::uint32_t queueLimit, std::uint32_t operatorReserve)
     : slots_(capacity), queueLimit_(queueLimit), operatorReserve_(operatorReserve) {}
@@ -68,37 +82,39 @@
 }
 
 void ConnectionTable::Free(std::uint32_t number) {
-  if (number == 0 || number > slots_.size() || !slots_[number - 1].used) return;
-  if (!slots_[number - 1].isOperator) --usersInUse_;
-  slots_[number - 1] = Slot{};
+  Slot* s = FindUsed(slots_, number);
+  if (s == nullptr) return;
+  if (!s->isOperator) --usersInUse_;
+  *s = Slot{};
   --inUse_;
   // Lowering lowestFree_ to the freed index lets the next Take find this slot first.
   lowestFree_ = std::min(lowestFree_, number - 1);
 }
 
 void ConnectionTable::SetOperator(std::uint32_t number, bool isOperator) {
-  if (number == 0 || number > slots_.size() || !slots_[number - 1].used) return;
-  slots_[number - 1].isOperator = isOperator;
+  Slot* s = FindUsed(slots_, number);
+  if (s == nullptr) return;
+  s->isOperator = isOperator;
 }
 
 const Slot* ConnectionTable::Get(std::uint32_t number) const {
-  if (number == 0 || number > slots_.size() || !slots_[number - 1].used) return nullptr;
-  return &slots_[number - 1];
+  return FindUsed(slots_, number);
 }
 
 std::uint32_t ConnectionTable::Queue(std::uint32_t number, const std::string& text) {
-  if (number == 0 || number > slots_.size() || !slots_[number - 1].used) return kCvErrBadConnectionNumber;
-  auto& q = slots_[number - 1].messages;
+  Slot* s = FindUsed(slots_, number);
+  if (s == nullptr) return kCvErrBadConnectionNumber;
   // With a limit of 16, the 17th message is refused until TakeMessages empties the queue.
-  if (q.size() >= queueLimit_) return kCvErrMessageQueueFull;
-  q.push_back(text);
+  if (s->messages.size() >= queueLimit_) return kCvErrMessageQueueFull;
+  s->messages.push_back(text);
   return 0;
 }
 
 std::vector<std::string> ConnectionTable::TakeMessages(std::uint32_t number) {
-  if (number == 0 || number > slots_.size() || !slots_[number - 1].used) return {};
+  Slot* s = FindUsed(slots_, number);
+  if (s == nullptr) return {};
   // The queue's memory goes with the messages.
-  return std::exchange(slots_[number - 1].messages, {});
+  return std::exchange(s->messages, {});
 }
 
 }  // namespace cvserver
